Go To does not understand an N word typed with its block skip. A block can read "/N1200" or "/2 N1200" in the program, and an operator who types it that way is told the request is not understood. Accept a block skip, with or without its level, before the N word, and go to the first block with that number. A skip before a plain line number stays not understood.

The two sides of the lookup disagree about what a block looks like. `blockWord` passes over a leading "/", its level digits and the blanks after them, so a line reading "/2 N10" has the N word 10. `find` looks only at `typed.at(0)` to decide whether the request is an N word. When the operator copies the start of the block as it stands in the program, that first character is "/", so `block` is false and the whole text is taken as a line number. The digits-only rule that follows then turns it down.

The rule for passing over a skip already exists inside `blockWord`, so I move it into a helper, `firstWord`, and let both functions call it. Writing a second copy in `find` would be shorter, but the two could drift apart on details such as blanks after the level. Calling `blockWord` on the request itself is also tempting. It stops after the digits, though, so "N12a" would read as 12, whereas `find` wants each character after the letter and any blanks that follow it to be a digit. I only want the position from the shared code and leave the strict check of the digits to `find`.

With "/N1200", the present code gets `block` false and `digits` equal to "/N1200", which is not understood. With the new code `firstWord` gives 1, the character there is "N", and `digits` becomes "1200", so the search runs for block 1200. With "/2 N1200", `firstWord` gives 3 and `digits` is again "1200". A request of "N 1200" has its first word at 0 and still yields "1200" through the second trim.

The skip must not leak into line numbers. In "/ 125" the first word starts at 2 and is a digit, so without a guard the request would need some meaning as a line number, and it has none. I return the untouched target whenever the first word is not at 0 and is not an N word. Since `typed` is trimmed, a position above 0 can only come from a "/". A bare "/" or "/2" leaves no word at all, so `firstWord` returns the size of the text; the bounds test covers that and the empty request together. The skip in the request does not narrow the search: "/N1200" means the same block number as "N1200", whether or not the block found carries a skip itself.

`blockWord` has to give the same `start`, `end` and `number` as before, because renumbering and the restart plan both read N words through this code. The moved loops are the same, including the blanks before the slash. A test should pin "/N1200", "/2 N1200" and "/2n1200" as finding the same line as "N1200", and "/", "/2", "/ 125" and "/N" as not understood. A few `blockWord` cases with and without a skip would guard the move.

@@ -40,23 +40,31 @@
     return value;
 }
 
+// Where the first word of `text` begins: after blanks and a block skip "/",
+// with its level, and the blanks after it. The size of `text` when there is none.
+qsizetype firstWord(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    // The skip level digits ("/2") and the blanks after them are passed over, so "/2 N10" still
+    // has its N word.
+    if (i < text.size() && text.at(i) == QLatin1Char('/')) { // block skip, maybe with its level
+        ++i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 BlockWord blockWord(const QString &line)
 {
     BlockWord word;
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line.at(i)))
-        ++i;
-    // The skip level digits ("/2") and the blanks after them are passed over, so "/2 N10" still
-    // has its N word.
-    if (i < line.size() && line.at(i) == QLatin1Char('/')) { // block skip, maybe with its level
-        ++i;
-        while (i < line.size() && line.at(i).isDigit())
-            ++i;
-        while (i < line.size() && isBlank(line.at(i)))
-            ++i;
-    }
+    const qsizetype i = firstWord(line);
     word.start = word.end = i;
     // Either case of the letter counts; any other first word leaves start equal to end and number
     // -1.
@@ -77,10 +85,14 @@
 {
     const QString typed = request.trimmed();
     Target target;
-    if (typed.isEmpty()) return target;
-    const bool block = typed.at(0) == QLatin1Char('N') || typed.at(0) == QLatin1Char('n');
+    // The N word may be typed as the block shows it, with its block skip: "/N1200", "/2 N1200".
+    const qsizetype first = firstWord(typed);
+    if (first >= typed.size()) return target;
+    const bool block = typed.at(first) == QLatin1Char('N') || typed.at(first) == QLatin1Char('n');
+    // Only a block has a skip; "/ 125" is no line number.
+    if (first > 0 && !block) return target;
     // The second trim removes blanks between the letter and the digits, so "N 1200" is understood.
-    const QString digits = block ? typed.mid(1).trimmed() : typed;
+    const QString digits = block ? typed.mid(first + 1).trimmed() : typed;
     if (digits.isEmpty()) return target;
     // Every remaining character must be a digit: "1 2" or "12a" are not understood.
     for (QChar c : digits)
